The test that saves a set-up, changes it and loads it back leaves the fourth port and the destination port at their saved values before the load, so it would pass even if the load ignored them. Its comment promises more. Every field the test sets should be changed before the load and checked after it, also covering the first port and further signal names of both variants.

ASavedSetUpLoadsBackUnchanged fills in some fields, saves them, disturbs the window, loads the file and checks the result. The comment says that each saved field is changed in between, but the code does not do that. It types "20000" into portEdit4 and, in the isKelvane branch, "10020" into destPortEdit. Before the load, however, it only changes the title, portEdit2, the second input name, outputNameEdit3 and the logging check. The other two fields still hold their saved values when the load runs, and no expectation reads them afterwards.

The byte comparison of again.set with saved.set does not close this gap. Suppose the load dropped the fourth port. Today portEdit4 holds "20000" at the first save, "20000" before the load and "20000" at the second save, so both files agree and the test passes. With the field set to "20001" before the load, the same fault leaves "20001" in the window. The direct expectation of "20000" then fails, and the second file probably differs as well. The destination port behaves the same way, with "10020" saved and "10021" typed over it.

I also want the round trip to reach fields that it does not set at all. The first port gets "10009" for the save and "10011" before the load. I type an explicit value because the default could otherwise return without being read from the file. The isKelvane branch gains the first output name, and a new else branch sets the fourth and fifth input names, so the other variant also has fields of its own in the round trip. Those names use inputNameEdit1 + 3 and + 4, the same offset arithmetic that the second input name already uses, and nameOf reads them back as inputs 4 and 5.

A table of control ids with saved and changed values, walked by three loops, would also work. I prefer the explicit calls because this test already reads as a sequence of user actions, and a failing expectation then names its control directly. A separate test per field would repeat the save and load steps and lose the value of one file carrying all the fields together. The existing checks all stay, including the emptied second port, the "=" inside an output name and the Japanese title.

The saved and changed values must differ for every field, and the three port numbers must differ from each other, so that a value landing in the wrong port field is noticed too. I leave the third port alone, because how an empty port is saved still has to be checked before a test relies on it. The same goes for the log file path. The comment therefore should speak of the fields set in this test rather than of each saved field. No program code has to change: the save and the load probably treat these fields just like the ones already covered.

@@ -210,38 +210,59 @@
     });
 }
 
-// A save, a change of each saved field, and a load must restore everything; a second save must
+// A save, a change of each field set here, and a load must restore them all; a second save must
 // then give the same bytes as the first, including the Japanese title.
 TEST_F(SettingsLoadTest, ASavedSetUpLoadsBackUnchanged) {
     const std::string title = text::jp("ライン１");
     const std::string pump = text::jp("ポンプ");
     runMonitor([&, this](Window& window, CMonitorDlg& dlg) {
         dlg.titleText = title;
+        window.type(ids::portEdit1, "10009");
         window.type(ids::portEdit2, "10010");
         window.type(ids::portEdit4, "20000");
         window.type(ids::inputNameEdit1 + 1, pump);
         if constexpr (isKelvane) {
             window.type(ids::destPortEdit, "10020");
+            window.type(ids::outputNameEdit1, "Lamp");
             window.type(ids::outputNameEdit3, "a=b");
+        } else {
+            window.type(ids::inputNameEdit1 + 3, "Door");
+            window.type(ids::inputNameEdit1 + 4, "c=d");
         }
         window.setCheck(ids::loggingCheck, true);
         ui::headless::queueFileDialogAnswer(pathOf("saved.set"));
         window.click(ids::saveSettingsButton);
 
         dlg.titleText = "other";
+        window.type(ids::portEdit1, "10011");
         window.type(ids::portEdit2, "");
+        window.type(ids::portEdit4, "20001");
         window.type(ids::inputNameEdit1 + 1, "x");
-        if constexpr (isKelvane) window.type(ids::outputNameEdit3, "y");
+        if constexpr (isKelvane) {
+            window.type(ids::destPortEdit, "10021");
+            window.type(ids::outputNameEdit1, "w");
+            window.type(ids::outputNameEdit3, "y");
+        } else {
+            window.type(ids::inputNameEdit1 + 3, "v");
+            window.type(ids::inputNameEdit1 + 4, "z");
+        }
         window.setCheck(ids::loggingCheck, false);
 
         ui::headless::queueFileDialogAnswer(pathOf("saved.set"));
         window.click(ids::loadSettingsButton);
         EXPECT_EQ(window.caption(), title);
+        EXPECT_EQ(window.text(ids::portEdit1), "10009");
         EXPECT_EQ(window.text(ids::portEdit2), "10010");
+        EXPECT_EQ(window.text(ids::portEdit4), "20000");
         EXPECT_EQ(nameOf(window, 2), pump);
         EXPECT_TRUE(window.checked(ids::loggingCheck));
         if constexpr (isKelvane) {
+            EXPECT_EQ(window.text(ids::destPortEdit), "10020");
+            EXPECT_EQ(window.text(ids::outputNameEdit1), "Lamp");
             EXPECT_EQ(window.text(ids::outputNameEdit3), "a=b");
+        } else {
+            EXPECT_EQ(nameOf(window, 4), "Door");
+            EXPECT_EQ(nameOf(window, 5), "c=d");
         }
 
         ui::headless::queueFileDialogAnswer(pathOf("again.set"));
